The tests for the drop-down lists of the oscilloscope and y(t) recorder tool panels judge each opened list as one picture, so a single aqua row, or just the highlight, can hide unreadable entries. They should check the visible entries individually, leaving out the highlighted one. The recorder test never confirms that the time-base box is readable before recording, nor that it becomes usable and readable again afterwards; both should be checked. Failures should say which language was active, and German should be restored even when a test ends early.

The purpose of these cases is to show that a user can read the drop-down lists. At present each opened list is reduced to two facts about its whole picture: the share of light pixels stays under 0.2, and HasAqua finds some pixel with the aqua text colour. Both are properties of the picture, while readability is a property of each entry.

The gap shows with a concrete list. Suppose ten equally high rows fill the popup, nine of them black, and one row falls back to a white system background with dark text. That row makes up at most a tenth of the picture, so LightShare gives about 0.1 at most and passes the limit of 0.2. Any other aqua row satisfies HasAqua, so the present checks accept a list with one broken entry. If I take the picture of that row alone, its light share is close to 1 and the same limit of 0.2 rejects it.

The second example concerns the text colour. Take a list whose highlight bar is solid aqua while the other entries are written in dark grey, (60, 60, 60), on black. The bar alone satisfies HasAqua and nothing is light, so the list passes although most of it can hardly be read. Judged by itself, a grey row has no pixel with green above 90, so the new row check fails and names the entry.

I therefore check the rows while the popup is still open, inside OpenedList just before hidePopup. That is the natural place, because the row rectangles come from the view and only mean something while the list is laid out and shown. Both tests that open lists go through OpenedList, so they get the row check without repeating it. The picture of the whole list is still returned, because the tests save it and keep their existing checks on it.

Each row is grabbed from the popup with its rectangle mapped from the viewport to the popup. I could instead copy a part out of the finished picture, but grab takes widget coordinates and handles the device pixel ratio itself. Grabbing from the popup rather than from the viewport also matters: the row is then painted together with the backgrounds beneath it, as in the picture of the whole list.

Some rows have to be left out. The highlighted entry probably has selection colours of its own, and nothing here says what they should be, so I skip the view's current row. A long list may also scroll, so I only judge rows whose full height lies in the viewport. A row cut off at the edge could show a sliver without any glyph and fail for no good reason.

Skipping rows brings the opposite danger, a loop that judges nothing and passes. So I count the judged rows and expect at least one. The trigger list alone has several modes besides OFF, and a choice of time bases or ranges only makes sense with more than one entry, so this expectation is reasonable for each list that the tests open.

The colour test for a single row needs some thought. HasAqua searches a whole list, where some pixel is almost certain to carry the full colour. An entry can be as short as one letter, and with antialiasing its strokes may be spread over two pixels. A stroke pixel at half coverage on black is about (0, 128, 128). The new stroke check accepts it, since green and blue exceed 90, red is less than half of green, and green and blue are equal. Grey fails because its red equals its green, and a typical blue highlight such as (48, 140, 198) fails because green and blue lie 58 apart.

I do not relax HasAqua itself to get there. It also serves the negative check on the recording picture, and the whole-list checks rely on it as it stands, so changing it would shift the meaning of checks that are fine today. A separate, gentler test for small pictures leaves them alone, and ExpectReadable pairs it with the light-share limit of 0.2 that the lists already use.

The recorder case has a related weakness. It expects the recording picture to have no aqua, but it never states that the idle picture has any. If the idle box had lost its text colour too, that negative check would prove nothing. I now expect the box to be enabled when idle and its picture to be readable, which gives the later comparison a firm starting point.

The end of the recorder case is also unfinished. It calls SetRunning(false) and then moves on without looking at anything, so a recorder that left its time base grey after the first recording would pass. The box should be grey only during a recording, so I process events after the stop, expect the box to be enabled, judge its picture, and open the list once more. I do not compare pixels with the idle picture, because keyboard focus may have moved when the box was disabled, and a focus effect would be no fault.

The language handling needs attention because the row checks produce more messages. In the scope case a failure carries the tool tip of the box but not the language, while the case about the created size already traces the language. A small scope object now sets the language, adds the trace, and sets German again in its destructor. The windows are declared after it, so they are destroyed first and still live entirely in their own language. If an exception leaves the loop early, German is restored as well, which the plain call after the loop could not ensure.

A parameterised test per language would be the other obvious way. It would report the languages separately, but it would change the names of the cases, and a test filter somewhere may select by those names. It would also reindent every body for little gain. Keeping the loops leaves the case names and the file names of the pictures alone.

In the scope case I put the tool tip into a trace ahead of OpenedList instead of streaming it into two single checks. The row checks fail inside the helper, where a message streamed later would not reach them. With the trace, a failed row reports its entry text, the list's tool tip and the language together, which is enough to find the widget without opening the saved pictures.

What these cases should pin down, then, is that each fully visible entry besides the highlighted one is readable, that the time-base box is readable when idle, and that it is enabled and readable again after a recording. The product code does not change. The expectations follow the stated intent of aqua on black and a time base that is grey while recording, and they still have to be run on the platforms in use, since fonts and styles affect the pixels.

@@ -1,13 +1,15 @@
 // The drop-down lists of the oscilloscope's and the y(t) recorder's tool
-// panels as a user opens them: aqua text on black in the list too, the time
-// base grey while the recorder records, and a new oscilloscope's trigger
-// list saying that it runs free. Pictures in the three languages.
+// panels as a user opens them: aqua text on black in the list too, entry by
+// entry, the time base grey while the recorder records and readable again
+// once it stops, and a new oscilloscope's trigger list saying that it runs
+// free. Pictures in the three languages.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "recorders/scope/BT_Oszillograph.h"
 #include "recorders/widgets/FP_Oszillograph.h"
 #include "recorders/widgets/FP_RecorderElements.h"
 #include "recorders/widgets/Schreiber_Bedienung_Yt.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +36,26 @@
     return double(light) / std::max(1, image.width() * image.height());
 }
 
+// True when some pixel is aqua or aqua darkened by a black ground, as the
+// smoothed strokes of a short text are.
+bool HasAquaStroke(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 90 && c.blue() > 90 && 2 * c.red() < c.green() && qAbs(c.green() - c.blue()) < 40)
+                return true;
+        }
+    return false;
+}
+
+// A single text, in a box or in a row of a list: aqua on a dark ground.
+void ExpectReadable(const QImage &image)
+{
+    EXPECT_LT(LightShare(image), 0.2);
+    EXPECT_TRUE(HasAquaStroke(image));
+}
+
 // True when some pixel has the list's aqua text colour.
 bool HasAqua(const QImage &image)
 {
@@ -46,7 +68,29 @@
     return false;
 }
 
-// Opens the list as a click on the box does and returns its picture.
+// Each entry the open list shows in full is readable by itself; a picture of
+// the whole list would pass with one aqua row. The highlighted entry is left
+// out: it may have colours of its own.
+void ExpectReadableRows(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    QWidget *popup = view->window();
+    int judged = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QRect row = view->visualRect(box->model()->index(i, box->modelColumn()));
+        const QRect seen = row.intersected(view->viewport()->rect());
+        if (i == view->currentIndex().row() || seen.isEmpty() || seen.height() < row.height())
+            continue;
+        SCOPED_TRACE(box->itemText(i).toStdString());
+        const QRect inPopup(view->viewport()->mapTo(popup, seen.topLeft()), seen.size());
+        ExpectReadable(popup->grab(inPopup).toImage());
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no entry but the highlighted one in view";
+}
+
+// Opens the list as a click on the box does, checks its entries and returns
+// its picture.
 QImage OpenedList(QComboBox *box)
 {
     box->showPopup();
@@ -54,17 +98,32 @@
     QWidget *popup = box->view()->window();
     EXPECT_TRUE(popup->isVisible());
     const QImage picture = popup->grab().toImage();
+    ExpectReadableRows(box);
     box->hidePopup();
     return picture;
 }
 
 const char *const kLanguages[] = {"de", "en", "fr"};
 
+// The program in one language while it lives: failures name the language,
+// and German is back afterwards, however the block is left.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(uint8_t lang) : m_trace(__FILE__, __LINE__, kLanguages[lang])
+    {
+        Sprachen::SetLanguageIndex(lang);
+    }
+    ~TLanguageScope() { Sprachen::SetLanguageIndex(0); }
+
+private:
+    testing::ScopedTrace m_trace;
+};
+
 TEST(ToolPanelLists, ScopeListsShowAquaOnBlackAndANewScopeRunsFree)
 {
     Translator::BuildTranslations();
     for (uint8_t lang = 0; lang < 3; ++lang) {
-        Sprachen::SetLanguageIndex(lang);
+        const TLanguageScope language(lang);
         TFP_Scope shown;
         TBT_Scope component;
         component.SetFrontElement(&shown);
@@ -76,22 +135,22 @@
         EXPECT_EQ(w.TriggerCombo->currentText(), QStringLiteral("OFF"));
         EXPECT_EQ(w.TriggerIndex(), 0);
         for (QComboBox *box : {w.TriggerCombo, w.CB_TimeBase, w.RangeACombo}) {
+            SCOPED_TRACE(box->toolTip().toStdString());
             const QImage list = OpenedList(box);
-            EXPECT_LT(LightShare(list), 0.2) << box->toolTip().toStdString();
-            EXPECT_TRUE(HasAqua(list)) << box->toolTip().toStdString();
+            EXPECT_LT(LightShare(list), 0.2);
+            EXPECT_TRUE(HasAqua(list));
             if (box == w.TriggerCombo) {
                 EXPECT_TRUE(list.save(Folder() + QStringLiteral("/scope-trigger-list-%1.png").arg(QLatin1String(kLanguages[lang]))));
             }
         }
     }
-    Sprachen::SetLanguageIndex(0);
 }
 
 TEST(ToolPanelLists, RecorderTimeBaseListIsReadableAndGreyWhileRecording)
 {
     Translator::BuildTranslations();
     for (uint8_t lang = 0; lang < 3; ++lang) {
-        Sprachen::SetLanguageIndex(lang);
+        const TLanguageScope language(lang);
         TFPGraf yt;
         yt.resize(560, 300);
         yt.show();
@@ -104,6 +163,9 @@
 
         const QRect box = timeBase->rect().adjusted(3, 3, -timeBase->height(), -3);
         const QImage idle = timeBase->grab().toImage().copy(box);
+        // Active: without aqua here its absence while recording says nothing.
+        EXPECT_TRUE(timeBase->isEnabled());
+        ExpectReadable(idle);
         yt.Panel().SetRunning(true);
         QCoreApplication::processEvents();
         EXPECT_FALSE(timeBase->isEnabled());
@@ -114,8 +176,12 @@
         EXPECT_TRUE(yt.grab().toImage().save(
             Folder() + QStringLiteral("/recorder-recording-%1.png").arg(QLatin1String(kLanguages[lang]))));
         yt.Panel().SetRunning(false);
-    }
-    Sprachen::SetLanguageIndex(0);
+        QCoreApplication::processEvents();
+        // Stopped: the box is active again and its list opens as before.
+        EXPECT_TRUE(timeBase->isEnabled());
+        ExpectReadable(timeBase->grab().toImage().copy(box));
+        EXPECT_LT(LightShare(OpenedList(timeBase)), 0.2);
+    }
 }
 
 } // namespace
@@ -126,8 +192,7 @@
 {
     Translator::BuildTranslations();
     for (uint8_t lang = 0; lang < 3; ++lang) {
-        SCOPED_TRACE(kLanguages[lang]);
-        Sprachen::SetLanguageIndex(lang);
+        const TLanguageScope language(lang);
         TFP_Scope shown;
         shown.show();
         QCoreApplication::processEvents();
@@ -145,5 +210,4 @@
             EXPECT_TRUE(shown.grab().toImage().save(Folder() + QStringLiteral("/scope-as-created.png")));
         }
     }
-    Sprachen::SetLanguageIndex(0);
-}
+}
